EveryValidThreadCountGivesTheSameDigits runs each explicit DIGITS_THREADS value only on the processors the test process inherits, and runs the unset case only on a single processor. More threads than processors is an ordinary situation for a user in a restricted container, so each valid count should also be checked with the program confined to one processor, and the unset case also on the inherited processors. In addition, a run that reports success but writes no result can pass today on digits left by the previous count; it should fail. A failure should say which processors were in use.

The test for valid counts has two halves that never meet. The loop over "1", "2", "3", "8", "08" and "1024" uses with_threads, which only calls setenv, so the program keeps whatever affinity mask the test process has. The final pi run does the opposite: it unsets DIGITS_THREADS and narrows the mask to the processor the child is on. An explicit count on a restricted mask is therefore not exercised on purpose, and neither is the default count on the mask as inherited.

Both missing combinations matter to a user. Someone who sets DIGITS_THREADS=8 inside a container with one processor gets eight requested threads that have to take turns, and the scheduling order then differs a lot from a run on several processors. The digits must not depend on that order. Someone who sets nothing on an ordinary machine gets the default derived from the full mask, which is probably the most common way to run the program, yet the present unset case always reduces the mask to one processor first.

There is a second weakness in the same loop. All the zeta(3) runs share the working directory and write the same zeta3.txt, and nothing resets that file between counts. Suppose the run with "1" writes correct digits, and the run with "8" prints both progress lines and exits with 0 but leaves the file alone. Under the present lines result("zeta3.txt") still returns the digits from the earlier count, and same_digits succeeds. Repeating each count on a second mask would make this worse, because even the first count would then have a predecessor.

I fix that by writing "earlier" into the result file before each run, the same marker text the refusal test uses for pi.txt. In the example above, same_digits then compares a text of 7 characters with the expected 20002 characters ("1." and 20000 decimals) and reports a first difference at position 0. Overwriting an existing result is already something the loop relies on, since every count after the first finds a zeta3.txt in place, so the marker asks nothing new of the program.

For the mask, I move the affinity code out of the lambda in the pi run into a helper that wraps another preparation function. It calls the wrapped function first and then narrows the mask, so it composes with with_threads and with a plain unsetenv alike. The alternative is a flag on with_threads, but that function takes a value to set, and the unset case would need either a special value or a second parameter meaning "no value". The empty string cannot serve as that value, because the program treats it as a refused setting. Wrapping leaves with_threads and its use in the refusal test untouched.

With both masks, the value "1024" goes from one run to two: one on the inherited processors as today, and one with all of its threads sharing a single processor. In total the loop makes twelve zeta(3) runs instead of six, and the unset case makes two pi runs instead of one. At 20000 digits I expect that to stay cheap. If the machine running the tests offers only one processor, both runs of a pair use an equivalent mask; that is redundant but still correct.

The preparation function runs in the child between fork and exec, and the affinity mask survives exec, so the program sees the narrowed mask while the test process keeps its own. This is also why the mask does not leak into the next iteration. As before, the result of sched_setaffinity is not checked, so a system that refuses the call only loses the restriction.

All the existing expectations stay: exit code 0, an empty standard error and the two progress lines for zeta(3), and the reference digits for both constants. A SCOPED_TRACE names the processors in use, because otherwise a failure would not tell the two runs of a count apart. Since the helper uses the affinity calls and std::function directly, I include sched.h and functional here instead of relying on other headers to bring them in. The opening comment should mention the single-processor case too.

@@ -1,10 +1,13 @@
 // DIGITS_THREADS as a user sets it: refused before any work unless it names 1 to 1024 threads,
-// the same digits at every count, and a library failure on any thread reported once.
+// the same digits at every count, also when all the threads share one processor, and a library
+// failure on any thread reported once.
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 std::function<void()> with_threads(const std::string& value) {
     return [value] { ::setenv("DIGITS_THREADS", value.c_str(), 1); };
+}
+
+// `prepare`, then an affinity mask of only the processor the child is on.
+std::function<void()> on_one_processor(const std::function<void()>& prepare) {
+    return [prepare] {
+        prepare();
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    };
 }
 
 TEST_F(Program, InvalidThreadCountsAreRefusedBeforeAnyWork) {
@@ -41,22 +55,26 @@
 TEST_F(Program, EveryValidThreadCountGivesTheSameDigits) {
     for (const char* value : {"1", "2", "3", "8", "08", "1024"}) {
         SCOPED_TRACE(std::string("DIGITS_THREADS=") + value);
-        const Outcome r = run({"3", "20000"}, with_threads(value));
+        for (const bool one : {false, true}) {
+            SCOPED_TRACE(one ? "on one processor" : "on the inherited processors");
+            write_file(dir_ / "zeta3.txt", "earlier");  // so that a run that writes nothing fails
+            const auto prepare = one ? on_one_processor(with_threads(value)) : with_threads(value);
+            const Outcome r = run({"3", "20000"}, prepare);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(progress_lines(r.out, "zeta3.txt"));
+            EXPECT_TRUE(same_digits(result("zeta3.txt"), expected_text("zeta3", 20000)));
+        }
+    }
+    // Unset: the processors of the affinity mask, first as inherited and then only one.
+    const std::function<void()> unset = [] { ::unsetenv("DIGITS_THREADS"); };
+    for (const bool one : {false, true}) {
+        SCOPED_TRACE(one ? "unset, on one processor" : "unset, on the inherited processors");
+        write_file(dir_ / "pi.txt", "earlier");
+        const Outcome r = run({"1", "20000"}, one ? on_one_processor(unset) : unset);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(progress_lines(r.out, "zeta3.txt"));
-        EXPECT_TRUE(same_digits(result("zeta3.txt"), expected_text("zeta3", 20000)));
+        EXPECT_TRUE(same_digits(result("pi.txt"), expected_text("pi", 20000)));
     }
-    // Unset: the processors of the affinity mask, here one.
-    const Outcome r = run({"1", "20000"}, [] {
-        ::unsetenv("DIGITS_THREADS");
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_digits(result("pi.txt"), expected_text("pi", 20000)));
 }
 
 // (The address-space limit that makes memory run out would stop the sanitizers' own start-up.)
